The heap tests say nothing about saved states. `CHeap` can write itself out with `SaveState` and be replaced through `LoadState`, yet no case here checks that the loaded heap matches the saved one. A loader that reordered the free handles, dropped a pin or lost a watched chunk would pass unnoticed, and a resumed program would then drift from the original run. Please cover chunks and their places, the order of handles still to be given out, leftovers of a resize, pins, watched chunks, and a state that ends early.

The opening comment of this test file names layout, handle order, sizes, resizing and the collector's reach as its subjects. Saved states are not among them, although `CHeap` declares `SaveState` and `LoadState` with a precise promise. The area, the live handles with their kinds, the queue of free handles, the pins, the watched handles and the collection count all travel, and a failed load leaves the heap empty, as new. I want that promise checked next to the behaviour it has to preserve.

The danger of a faulty load is that it shows late. A loaded heap can have every byte right and still hand out different handles from then on, because the free handles are a queue rather than a set. Handles end up in the program's words, so a run resumed from such a state would diverge from the original without raising any error. Comparing the chunks alone is therefore not enough, and the copy has to keep running beside its source.

The test for freed handles is the natural place for this. It allocates four chunks, keeps handles 2 and 4 on the stack and collects, and its comment says that the queue then holds 5 to 65534, followed by 3 and 1. Yet the only handle it asks for is the next one, which must be 5. The tail of the queue, where the reused handles stand, is described but never reached.

Suppose a loader rebuilt the queue by listing the free handles in ascending order. The present lines never load anything, so they pass. With a loaded copy in the test, the copy's first allocation gives 1 where 5 is expected, and the test fails at once. A subtler loader that only swapped the two reused handles would give 5, 6, 7 and so on correctly, and would go wrong only after 65534.

To catch that second case I drain the whole queue in both heaps. After the collection 65532 handles are free: 65530 from 5 to 65534, plus 3 and 1. Counting the first allocation as number 0, allocation 65529 gives 65534, allocation 65530 should give 3 and allocation 65531 should give 1. I compare the copy with its source at each step instead of writing 3 and 1 as literals, because the subject is that the two agree, not how the collector walks its chunks.

That many chunks do not fit in the area at once. A request for 4 bytes gets a payload of 8, so a block takes 16 bytes with its header, and 4000 such blocks plus the two kept ones take 64032 of the 65512 bytes. I therefore collect in both heaps every 4000 allocations. Freed handles join the end of the queue, behind 3 and 1, so these collections do not disturb the part being compared. I prefer the explicit call to relying on an allocation to collect when room runs out, since it keeps both heaps visibly in step.

The resize test offers a state that a simple save would miss. After growing the chunk to 24 bytes and shrinking it to 4, the area still contains old copies that belong to no handle, as the test's own comment says. A state saved at that moment has to carry them, or the block structure no longer adds up. The copy should load, match its source including the free size, and then shed the leftovers at its own collection.

The numbers for that case are already in the test. One chunk with a 4 byte payload takes 12 bytes with its header, so the original expects 65512 minus 12 bytes of free payload after collecting. The copy must reach the same figure and still begin with "abc". I take the state before the test pushes 0xFFFFFFFF, so the copy's collection sees only the real reference, and the original's final checks stay exactly as they are.

These cases share three steps, so I put them in small helpers. One returns the bytes that a heap writes. One loads them and requires the reader to be sound and at its end, because a section that is not read to its end would misplace whatever follows it in a larger state. The last compares two heaps: live count, free size, collection count, and for every handle whether it is live, its header offset, kind, payload size and payload bytes.

I considered comparing the saved bytes of the copy with those of the source instead. It would be shorter, but it would accept anything that the writer forgets, since both sides would forget it alike. It would also fail with no hint of what differs. Comparing through the heap's public accessors says which handle is wrong. I leave the class or element detail out of the comparison, because the declaration speaks of kinds and does not name the detail.

Pins and watched chunks cannot be read back through an accessor, so they are tested by what they cause. The new case pins a text chunk, watches a native object whose first word is 1234, and loads the state into a heap that already holds another chunk, which the load has to replace. Neither chunk is on the stack. After the copy collects, the pinned chunk must be live, the watched one gone, and the hook given to the load must have received 1234 once. After an unpin and another collection the copy must be empty.

The same case has to show that the two heaps are independent. Collecting in the copy must not call the source's hook, and the source must still hold its watched chunk. The vectors that record the calls are declared before both heaps, because a heap also calls the remaining hooks when it goes away. The source's hook runs at that point, and its vector must still exist.

For states that end early, a single cut would prove little, since an empty input and a missing last byte fail at different points of the loader. I try four lengths: nothing, one byte, half, and all but the last byte. The last of these follows from the helper's check that a full load uses every byte. Each load goes into a heap that holds a chunk beforehand. Afterwards the reader must have failed, no chunk may be live, the free payload must be 65512 and the next handle must be 1, which is what a fresh heap gives. `Verify` must also accept it.

The one new include is `vm/state_stream.h`, because the helpers use the reader and the writer directly. The existing checks in the two extended tests remain as they are, and the work on the copies stays separate from the source except where both advance together. The long drain costs about 131000 small allocations and some 32 collections, which should be quick, though the running time is still worth a look. If `LoadState` breaks its documented promise anywhere here, I would treat that as a fault in the heap and not relax the expectation.

@@ -1,4 +1,4 @@
-// Heap layout, handle order, sizes, resizing and the collector's reach.
+// Heap layout, handle order, sizes, resizing, the collector's reach and saved states.
 #include "heap/heap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "heap/census.h"
 #include "vm/errors.h"
 #include "vm/stack.h"
+#include "vm/state_stream.h"
 
 namespace heap {
 namespace {
@@ -24,6 +25,36 @@
 
 void SetWord(CHeap& heap, uint32_t h, size_t i, uint32_t w) {
   std::memcpy(heap.GetPayload(h) + 4 * i, &w, 4);
+}
+
+std::vector<uint8_t> Saved(const CHeap& heap) {
+  vm::StateWriter out;
+  heap.SaveState(out);
+  return std::move(out.Bytes());
+}
+
+// Loads a whole state: every byte of it is wanted, and none is refused.
+void Load(CHeap& heap, const std::vector<uint8_t>& bytes, const CHeap::ReleaseHook& hook = {}) {
+  vm::StateReader in(bytes);
+  heap.LoadState(in, hook);
+  EXPECT_TRUE(in.Ok()) << in.Error();
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The copy has the heap's chunks, each under its handle, at its place, with its kind and bytes.
+void ExpectSameHeap(const CHeap& heap, const CHeap& copy) {
+  EXPECT_EQ(copy.LiveChunkCount(), heap.LiveChunkCount());
+  EXPECT_EQ(copy.FreePayloadSize(), heap.FreePayloadSize());
+  EXPECT_EQ(copy.Stats().collections, heap.Stats().collections);
+  for (uint32_t h = 1; h < CHeap::kHandleCount; ++h) {
+    ASSERT_EQ(copy.IsLive(h), heap.IsLive(h)) << h;
+    if (!heap.IsLive(h)) continue;
+    EXPECT_EQ(copy.HeaderOffset(h), heap.HeaderOffset(h)) << h;
+    EXPECT_EQ(copy.KindOf(h), heap.KindOf(h)) << h;
+    const uint32_t size = heap.GetPayloadSize(h);
+    ASSERT_EQ(copy.GetPayloadSize(h), size) << h;
+    EXPECT_EQ(std::memcmp(copy.GetPayload(h), heap.GetPayload(h), size), 0) << h;
+  }
 }
 
 std::string ErrorOf(auto&& f) {
@@ -113,7 +144,21 @@
   stack.Push(HeapReference(2));
   stack.Push(HeapReference(4));
   heap.Collect();  // 1 and 3 die: the queue holds 5..65534, then 3, 1 (walked from the top)
+  CHeap copy;
+  Load(copy, Saved(heap));
+  copy.AddRootWords(RootWords::Of(stack));
+  ExpectSameHeap(heap, copy);
   EXPECT_EQ(heap.Allocate(HoldsReferences::No, 4), 5u);
+  EXPECT_EQ(copy.Allocate(HoldsReferences::No, 4), 5u);
+  // Through the rest of the queue, up to 65534 and on to 3 and 1, the copy keeps in step.
+  for (int i = 1; i < 65532; ++i) {
+    if (i % 4000 == 0) {  // the area holds few more chunks than this
+      heap.Collect();
+      copy.Collect();
+    }
+    ASSERT_EQ(copy.Allocate(HoldsReferences::No, 4), heap.Allocate(HoldsReferences::No, 4)) << i;
+  }
+  copy.Verify();
   heap.Verify();
 }
 
@@ -130,6 +175,15 @@
   heap.Resize(h, 3);
   EXPECT_EQ(heap.GetPayloadSize(h), 4u);
   EXPECT_EQ(std::memcmp(heap.GetPayload(h), "abc", 3), 0);
+  // A state saved now has the old copies in it; the heap loaded from it sheds them as well.
+  CHeap copy;
+  Load(copy, Saved(heap));
+  copy.AddRootWords(RootWords::Of(stack));
+  ExpectSameHeap(heap, copy);
+  copy.Collect();
+  EXPECT_EQ(copy.FreePayloadSize(), 65512u - 12);
+  EXPECT_EQ(std::memcmp(copy.GetPayload(h), "abc", 3), 0);
+  copy.Verify();
   // The old copies go at the next collection, whatever words the roots hold.
   stack.Push(0xFFFFFFFFu);
   heap.Collect();
@@ -336,6 +390,58 @@
             std::string::npos);
 }
 
+// Pins and watched chunks are part of a saved heap: in the copy the pinned chunk outlives a
+// collection, and the end of the watched one is told to the hook given at the load.
+TEST(Heap, LoadedHeapKeepsPinsAndWatchedChunks) {
+  std::vector<Word> told;  // these outlive the heaps, which call their hooks when they go
+  std::vector<Word> copy_told;
+  CHeap heap;
+  vm::CStack stack(vm::CStack::kMinGuardWords);
+  heap.AddRootWords(RootWords::Of(stack));
+  const uint32_t pinned = heap.Allocate(ChunkKind::kText, 4);
+  const uint32_t watched = heap.Allocate(ChunkKind::kNativeObject, 4, 21);
+  SetWord(heap, watched, 0, 1234);
+  heap.Pin(pinned);
+  heap.WatchRelease(watched, [&](Word w) { told.push_back(w); });
+
+  CHeap copy;
+  copy.Allocate(ChunkKind::kText, 1000);  // replaced by the load
+  Load(copy, Saved(heap), [&](Word w) { copy_told.push_back(w); });
+  copy.AddRootWords(RootWords::Of(stack));
+  ExpectSameHeap(heap, copy);
+  copy.Collect();
+  copy.Verify();
+  EXPECT_TRUE(copy.IsLive(pinned));
+  EXPECT_FALSE(copy.IsLive(watched));
+  EXPECT_EQ(copy_told, std::vector<Word>{1234});
+  // The saved heap hears nothing of it.
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(heap.IsLive(watched));
+  copy.Unpin(pinned);
+  copy.Collect();
+  EXPECT_EQ(copy.LiveChunkCount(), 0u);
+}
+
+// A state that ends early is refused, and the heap that was to take it is left as new.
+TEST(Heap, StateThatEndsEarlyLeavesAnEmptyHeap) {
+  CHeap heap;
+  heap.Allocate(ChunkKind::kText, 10);
+  const std::vector<uint8_t> saved = Saved(heap);
+  for (size_t kept : {size_t{0}, size_t{1}, saved.size() / 2, saved.size() - 1}) {
+    std::vector<uint8_t> cut = saved;
+    cut.resize(kept);
+    CHeap other;
+    other.Allocate(ChunkKind::kText, 100);
+    vm::StateReader in(cut);
+    other.LoadState(in, {});
+    EXPECT_FALSE(in.Ok()) << kept;
+    EXPECT_EQ(other.LiveChunkCount(), 0u) << kept;
+    EXPECT_EQ(other.FreePayloadSize(), 65512u) << kept;
+    EXPECT_EQ(other.Allocate(HoldsReferences::No, 4), 1u) << kept;
+    other.Verify();
+  }
+}
+
 // The census of a small known heap: groups largest first, the largest chunks, the stacks.
 TEST(Heap, CensusListsWhatIsLiveLargestFirst) {
   CHeap heap;
